The undo benchmark prints one average for a step, an undo and a redo, so the cost of recording the loaded state in the first step is smeared over the other 99 and an occasional slow call disappears. Undo and redo of the move and the paste are timed from a single call each. Print the first delete step separately, and give the median, fastest and slowest time for the later deletes and for undo and redo. If an undo, a redo, the move or the paste does not take effect, say so on stderr and exit with 1, because its time means nothing.

The main loop starts one clock before the hundred delete steps, stops it after the last one, and prints the total divided by `STEPS`. The undo and redo figures work the same way: one clock around `MOVES` calls, divided by `MOVES`. Averages like these answer how long the whole run took, but they do not say what a single undo costs a user, or whether one call in twenty is far slower than the rest.

The step average has a specific flaw. The first `begin_step` after a load also records the loaded state, which for this file means a version for each of the 349,524 chunks. The other 99 steps do not pay for that. Suppose the first step takes 400 ms and each later one 20 ms. The present line prints (400 + 99 * 20) / 100, which is 23.8 ms a step, a time that no step actually took. With separate figures the same run prints 400.0 ms for the first step and a median of 20.0 ms for the later ones.

The second problem is that the results of `undo_last_edit` and `redo_edit` are ignored everywhere. Both return 0 when there is no step to walk or no memory for it, and the document then stays as it is. Such a call probably returns almost at once, so a failure makes the figure look better. Suppose 15 of the 20 undos take 30 ms and the last 5 return 0 immediately. The present code prints about 22.5 ms and exits with 0. I want that run to stop at the sixteenth undo, say so on stderr and return 1.

`time_step` has the same gap and one more. It measures a single undo and a single redo, so one scheduling hiccup becomes the printed result. When the move or the paste is not recorded, it prints "no step" on stdout and returns nothing, and `main` carries on and returns 0. The delete loop already treats an unrecorded step as fatal, with a message on stderr and a return of 1, so I follow that convention for the move and the paste too.

Since both places need the same measurement, I write one helper, `time_undo_redo`, that takes a depth. It undoes that many steps, redoes them, and repeats the pair until it has `MOVES` samples of each. The delete history calls it with `MOVES`, which gives twenty undos followed by twenty redos, exactly the walk `main` does today. `time_step` calls it with 1, which alternates undo and redo of the one step twenty times. Two separate loops would duplicate the clock, the check and the printing.

The direction comes from `i / depth % 2`. With a depth of 20, `i` from 0 to 19 gives undos and 20 to 39 gives redos. With a depth of 1, even values undo and odd values redo. In both cases the last call is a redo, so the document ends at the state it started from. That matters because the move comes after the delete history and the paste picks its rows by where the deletes left the tEXt chunks. The depth has to divide `MOVES`, otherwise the last group is cut short; 20 and 1 both do, and the comment on the helper states the requirement.

I considered repeating the move and the paste themselves as well, undoing each one before running it again. That would give a spread for the edit, but it needs another loop with a further undo between rounds, and each repetition discards the redo step of the round before. The weak figures here are the undo and redo ones, since they are what the benchmark is about. So the edit's own time stays a single measurement and is printed as such, on the line that names the operation.

For the summary I print the median, the fastest and the slowest. A standard deviation would be harder to read, because timings are usually skewed towards slow outliers. `print_times` takes its vector by value, since it sorts it and the caller's order should not change under it. With an even number of samples it averages the two middle ones: for 20 samples these are the sorted indices 9 and 10. For the 99 later steps both index expressions give 49, so the median is simply the middle sample. It needs at least one sample, and every call here supplies 20 or 99.

In the delete loop the clock moves inside, around `begin_step`, `edit_rows` and `end_step`, and it is read before the result is compared. Working out `row` falls outside the timed part, which is right because it belongs to the benchmark and not to the step. I reserve nothing for the sample vectors: `push_back` happens after the clock has been read, so a reallocation never lands in a sample.

The history size printed by `time_step` is now read straight after the step is recorded, before any undo. Previously it was read after the redo. The document is at the same state at both points, so I expect the same number, and reading it early keeps it on the line with the edit's time. The line about the hundred steps keeps its MiB figure and its bound, and loses only the average.

The printed text changes, so anyone who compares saved output by line will see new lines. I think that is acceptable for a benchmark whose opening comment calls its results figures and not a timed test. The opening comment has to be updated as well, because it promises the time of one undo and one redo, and it should mention the exit code. The two new standard headers are `<algorithm>` for the sort and `<vector>`, which the file now uses more directly.

A separate test for this file would be out of proportion, but a few things are worth checking by hand. A normal run should exit with 0 and print the first step, the later steps, and an undo and a redo line for each of the three histories. Calling `set_undo_memory_limit` with a small bound before the delete loop should drop old states, so the walk runs out of steps before its twentieth undo and the program exits with 1. That is the case which today passes as an unusually fast undo.

@@ -1,11 +1,15 @@
 // Undo and redo on the largest table: 349,524 chunks of no data (the most a file
 // under 4 MiB holds), 100 steps that each delete one tEXt chunk. Prints what the
 // history holds after the steps (it must stay within 256 MiB), the time of a step
-// and of one undo and one redo, as figures, not as a timed test. Then a move and
-// the paste of 10,000 copied chunks as steps of their own, each undone and redone.
+// and of an undo and a redo (median, fastest and slowest; the first step apart), as
+// figures, not as a timed test. Then a move and the paste of 10,000 copied chunks
+// as steps of their own, each undone and redone repeatedly. Returns 1 when a step,
+// an undo or a redo did not happen: its time would say nothing.
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "document/chunk_edit.h"
 #include "document/chunk_file.h"
@@ -17,7 +21,7 @@
 
 const int CHUNKS = 349524;
 const int STEPS = 100;
-const int MOVES = 20;
+const int MOVES = 20;   // how many undos, and how many redos, each printed spread is taken from
 
 Bytes largest_file()
 {
@@ -35,8 +39,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs `edit` as one step of `kind`, then undoes and redoes it; prints the three times.
-void time_step(const char* name, StepKind kind, int (*edit)())
+// Prints the median, the fastest and the slowest of `times` (in seconds, at least one).
+void print_times(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    size_t last = times.size() - 1;
+    double median = (times[last / 2] + times[(last + 1) / 2]) / 2;
+    printf("%s: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", name, median * 1000, times[0] * 1000,
+           times[last] * 1000);
+}
+
+// Undoes the last `depth` steps and redoes them, again and again until MOVES undos
+// and MOVES redos are timed (`depth` divides MOVES); prints both spreads. The
+// document ends where it was. 0 when an undo or a redo did nothing.
+int time_undo_redo(int depth)
+{
+    std::vector<double> undoing, redoing;
+    for (int i = 0; i < 2 * MOVES; i++) {
+        bool undo = i / depth % 2 == 0;
+        auto start = std::chrono::steady_clock::now();
+        int walked = undo ? undo_last_edit() : redo_edit();
+        (undo ? undoing : redoing).push_back(seconds_since(start));
+        if (!walked) {
+            fprintf(stderr, "%s did nothing\n", undo ? "undo" : "redo");
+            return 0;
+        }
+    }
+    print_times("  undo of a step", undoing);
+    print_times("  redo of a step", redoing);
+    return 1;
+}
+
+// Runs `edit` as one step of `kind` and prints its time, then times its undo and
+// redo. 0 when no step was recorded, or an undo or a redo did nothing.
+int time_step(const char* name, StepKind kind, int (*edit)())
 {
     auto start = std::chrono::steady_clock::now();
     begin_step(kind);
@@ -44,17 +80,11 @@
     StepResult recorded = end_step();
     double doing = seconds_since(start);
     if (recorded != STEP_RECORDED) {
-        printf("%s: %s, no step\n", name, chunk_op_result_name(result));
-        return;
+        fprintf(stderr, "%s: %s, no step\n", name, chunk_op_result_name(result));
+        return 0;
     }
-    start = std::chrono::steady_clock::now();
-    undo_last_edit();
-    double undoing = seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    redo_edit();
-    double redoing = seconds_since(start);
-    printf("%s: %.1f ms, undo %.1f ms, redo %.1f ms; %.1f MiB of history\n", name, doing * 1000, undoing * 1000,
-           redoing * 1000, undo_memory_used() / 1048576.0);
+    printf("%s: %.1f ms; %.1f MiB of history\n", name, doing * 1000, undo_memory_used() / 1048576.0);
+    return time_undo_redo(1);
 }
 
 int move_last_text()
@@ -89,28 +119,28 @@
         fprintf(stderr, "the largest table did not load\n");
         return 1;
     }
-    auto start = std::chrono::steady_clock::now();
+    std::vector<double> stepping;
     for (int step = 0; step < STEPS; step++) {
         int32_t row = 1 + step;   // the first tEXt chunk: after k steps, k IDAT chunks come before it
+        auto start = std::chrono::steady_clock::now();
         begin_step(STEP_DELETE);
         edit_rows(ROW_EDIT_DELETE, &row, 1, nullptr);
-        if (end_step() != STEP_RECORDED) {
+        StepResult recorded = end_step();
+        stepping.push_back(seconds_since(start));
+        if (recorded != STEP_RECORDED) {
             fprintf(stderr, "step %d was not recorded\n", step);
             return 1;
         }
     }
-    double steps = seconds_since(start);
-    printf("%d steps on %d chunks: %.1f MiB of history (bound 256 MiB), %.1f ms a step\n", STEPS, CHUNKS,
-           undo_memory_used() / 1048576.0, steps * 1000 / STEPS);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < MOVES; i++) undo_last_edit();
-    double undo = seconds_since(start) / MOVES;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < MOVES; i++) redo_edit();
-    double redo = seconds_since(start) / MOVES;
-    printf("undo of a step: %.1f ms, redo: %.1f ms\n", undo * 1000, redo * 1000);
-    time_step("move up", STEP_MOVE, move_last_text);
-    time_step("paste of 10,000 chunks", STEP_PASTE, paste_ten_thousand);
+    printf("%d steps on %d chunks: %.1f MiB of history (bound 256 MiB)\n", STEPS, CHUNKS,
+           undo_memory_used() / 1048576.0);
+    // The first step also records the loaded state, so it stays out of the spread.
+    printf("  first step: %.1f ms\n", stepping[0] * 1000);
+    stepping.erase(stepping.begin());
+    print_times("  later steps", stepping);
+    if (!time_undo_redo(MOVES)) return 1;
+    if (!time_step("move up", STEP_MOVE, move_last_text)) return 1;
+    if (!time_step("paste of 10,000 chunks", STEP_PASTE, paste_ten_thousand)) return 1;
     release_document();
     return 0;
 }
